The checklist tests hardly check how long parts ran. A failed, a cancelled and an already finished command all end at `t0`, and a build stopped by the player ends one second later with only its state compared. An end time that is lost or wrong for those parts therefore goes unnoticed, although a part's duration is meant to stay fixed once it ends. Please have the tests pin the running time of parts through a planned package step, through these ways of ending, and across two commands with a pause between them, including in snapshots.

The tests compare the list mostly through `shape`, which gives each part's name and state and says nothing about time. In the cases about how a command ends, only the successful one looks at a time: `ok.Parts[0]->End` must be `t0 + seconds(3)`. The failed and cancelled cases pass `t0` itself to `EndCommand`, and the case that stops between commands passes `t0` to both calls. The `fresh` case passes `t0 + seconds(1)` to `Stop` and then compares only the state.

That leaves a real hole. `Part::Took` is documented as zero before the part started, fixed once it ended, and growing with `now` in between. If `EndCommand` marked a part as failed but forgot to store its end, the state would be right while the duration kept growing. Today's failed case would still pass, because `setup:3` in the shape string is state 3, not three seconds. The same holds for the cancelled case and for `Stop`.

I want expectations as compact as the existing ones, so I add a helper, `tookSeconds`, which mirrors `shape` but prints whole seconds from `Took` at a given moment. Comparing `Start` and `End` field by field would also work, but it takes two lines per part and would not exercise the rule that combines them. Putting the seconds into `shape` itself would touch many expectations that have nothing to do with time, so I keep the two strings separate. Whole seconds are enough, since the times in these cases are `t0` plus whole seconds.

In the cases about endings I give each event a distinct, non-zero offset and read the result at `t0 + seconds(60)`, well after the end. The failure moves from `t0` to `t0 + seconds(4)`, so `setup` must read 4; if the end were not recorded, it would read 60. The cancelled command ends at 6 seconds. The command that finishes before a later `Stop` ends at 2 seconds, and the `Stop` comes at 7, so a `Stop` that rewrote the end would show 7 instead of 2. The state checks stay exactly as they are, and moving these times should not affect them, because the states depend on the outcome and not on the clock.

Parts that never ran matter too. In the successful case `build` and `package` are skipped, and the second command's placeholder is still waiting. All of them must read 0 even at 60 seconds, since none has a start. That catches a skip which stamps a start time by accident, something `shape` cannot reveal because the state would still be 4.

The longer test with the planned package step already feeds its headers at different times, so one more comparison at its end is cheap. Read at `t0 + seconds(20)`, the second `build` started at 11 and is still running, so it gives 9, while `sign` ran from 10 to 11 and gives 1. The skipped `generate` gives 0. This also shows that two parts with the same name keep separate times.

What remains is the boundary between commands, which deserves its own test. The import runs from 0 to 5 and the package command starts at 10, so the five idle seconds must belong to no part. The plan line arrives at 12, yet `setup` takes over the start of the placeholder it replaces, so at 13 it reads 3 and not 1. After the build header at 14 and the end at 20, the final reading is 5, 4 and 6 seconds.

A snapshot taken while `setup` runs should carry the times as they were at that moment. I therefore take it before the build header and read it afterwards: the import still gives 5 seconds, and `setup` in the copy gives 50 at `t0 + seconds(60)`, because the later end must not reach the copy. The times in these checks are passed in explicitly, so they do not depend on the machine's speed or on sleeping. The expectations rest on the documented behaviour of `Took`, `EndCommand`, `Stop` and `Snapshot`, so the program itself should need no change.

@@ -21,6 +21,16 @@
   for (const auto& p : c.Parts) {
     if (!s.empty()) s += " ";
     s += p->Name + ":" + std::to_string(int(p->State));
+  }
+  return s;
+}
+
+// "name:seconds" of every part: how long it ran, seen at `now`.
+std::string tookSeconds(const Checklist& c, Time now) {
+  std::string s;
+  for (const auto& p : c.Parts) {
+    if (!s.empty()) s += " ";
+    s += p->Name + ":" + std::to_string(std::chrono::duration_cast<seconds>(p->Took(now)).count());
   }
   return s;
 }
@@ -75,6 +85,8 @@
   // A stage whose part is done already gets a new part of the same name.
   EXPECT_TRUE(c.Feed("== [3/4] build ==", t0 + seconds(11)));
   EXPECT_EQ(shape(c), "import:2 setup:2 generate:4 build:2 sign:2 build:1");
+  // Each part has its own time; the skipped one has none, the last still runs.
+  EXPECT_EQ(tookSeconds(c, t0 + seconds(20)), "import:5 setup:4 generate:0 build:1 sign:1 build:9");
 }
 
 TEST(Checklist, PlaceholderWithoutPlanIsRenamedByItsFirstHeader) {
@@ -134,23 +146,28 @@
   ok.EndCommand({}, false, t0 + seconds(3));
   EXPECT_EQ(shape(ok), "setup:2 build:4 package:4 plan:0");
   EXPECT_EQ(ok.Parts[0]->End, t0 + seconds(3));
+  EXPECT_EQ(tookSeconds(ok, t0 + seconds(60)), "setup:3 build:0 package:0 plan:0");
 
   auto failed = planned();
-  failed.EndCommand(base::fail("exit status 1"), false, t0);
+  failed.EndCommand(base::fail("exit status 1"), false, t0 + seconds(4));
   EXPECT_EQ(shape(failed), "setup:3 build:0 package:0 plan:0");
+  EXPECT_EQ(tookSeconds(failed, t0 + seconds(60)), "setup:4 build:0 package:0 plan:0");
 
   auto stopped = planned();
-  stopped.EndCommand(base::fail("canceled"), true, t0);
+  stopped.EndCommand(base::fail("canceled"), true, t0 + seconds(6));
   EXPECT_EQ(shape(stopped), "setup:5 build:0 package:0 plan:0");
+  EXPECT_EQ(tookSeconds(stopped, t0 + seconds(60)), "setup:6 build:0 package:0 plan:0");
 
   auto between = planned();
-  between.EndCommand({}, false, t0);
-  between.Stop(t0);  // nothing runs: nothing changes
+  between.EndCommand({}, false, t0 + seconds(2));
+  between.Stop(t0 + seconds(7));  // nothing runs: nothing changes
   EXPECT_EQ(shape(between), "setup:2 build:4 package:4 plan:0");
+  EXPECT_EQ(tookSeconds(between, t0 + seconds(60)), "setup:2 build:0 package:0 plan:0");
 
   auto fresh = planned();
   fresh.Stop(t0 + seconds(1));
   EXPECT_EQ(fresh.Parts[0]->State, PartStopped);
+  EXPECT_EQ(tookSeconds(fresh, t0 + seconds(60)), "setup:1 build:0 package:0 plan:0");
 
   Checklist none = NewGroupedChecklist({{"import"}}, {});
   none.EndCommand({}, false, t0);
@@ -207,6 +224,26 @@
   EXPECT_EQ(p.Took(t0 + seconds(9)), seconds(9));
   p.End = t0 + seconds(5);
   EXPECT_EQ(p.Took(t0 + seconds(60)), seconds(5));
+}
+
+// The pause between two commands counts for no part.
+TEST(Checklist, TimesAcrossCommands) {
+  auto c = importAndPackage();
+  c.StartCommand(0, t0);
+  EXPECT_EQ(tookSeconds(c, t0 + seconds(2)), "import:2 plan:0");
+  c.EndCommand({}, false, t0 + seconds(5));
+  EXPECT_EQ(tookSeconds(c, t0 + seconds(9)), "import:5 plan:0");
+  c.StartCommand(1, t0 + seconds(10));
+  c.Feed("plan: setup, build", t0 + seconds(12));  // setup began with its command
+  EXPECT_EQ(tookSeconds(c, t0 + seconds(13)), "import:5 setup:3 build:0");
+  auto snap = c.Snapshot();
+  c.Feed("== [2/2] build ==", t0 + seconds(14));
+  c.EndCommand({}, false, t0 + seconds(20));
+  EXPECT_EQ(tookSeconds(c, t0 + seconds(60)), "import:5 setup:4 build:6");
+  // The earlier snapshot keeps its times: there, setup still runs.
+  ASSERT_EQ(snap.size(), 3u);
+  EXPECT_EQ(snap[0].Took(t0 + seconds(60)), seconds(5));
+  EXPECT_EQ(snap[1].Took(t0 + seconds(60)), seconds(50));
 }
 
 TEST(Checklist, FractionNeverGoesDown) {
